In the state pictures panel, a picture can only be chosen or removed for one state at a time. An object whose states should all look alike therefore needs the same picture picked again for each state, which is tedious and easy to get wrong. Users should be able to give the selected state's picture to every listed state in one step. This should be offered only while that picture can be shown and another listed state lacks it. If different pictures would be replaced, the panel must ask first, and a no must leave everything as it is.

The panel's picture actions work on one state. ZustBitBtn and BitMapDelBtn are connected to handlers for the chosen state, and the tooltip of BitMapDelBtn speaks of the bitmap for "den Zustand". The only wider action is the button behind getSym, which picks a whole picture set, and the file comment says that this goes through Obj. Nothing lies between the two, so giving one picture to an object with five states means five separate choices.

The data needs nothing new for this. The references sit in AktTypInfoB, one per state, under the key that PictureKey builds from the state number. ObjZustBoxClick already reads a reference with WholeKeyValue, and AssignStatePicture writes one: it replaces an existing picture, and otherwise inserts it before the "OZ:" field or appends it. Giving a picture to all states is then a loop over the state numbers, and the stored text keeps the form it would have if the user had picked the same picture for each state in turn.

I add a button below BitMapDelBtn, because it acts on the chosen state's picture just as the two buttons above it do. A checkbox in the picture chooser would be the alternative, but it would tie the function to a fresh choice, while the common case is probably that the right picture is already set on one state. A separate button also leaves the existing choice and removal exactly as they are.

The button needs a handler and a way to be switched on and off. A new slot and a new pointer member would both have to be declared in the class, and I want to keep this within the implementation file. So the handler is a lambda connected in the constructor, where it can reach the private members, and ObjZustBoxClick finds the button with findChild by its object name. The name is a constant used in both places, so the lookup and the creation cannot drift apart. The lookup is safe because the layout makes the button a child of the panel before any click can arrive.

Enabling belongs in ObjZustBoxClick, because that is where the preview is brought in line with AktTypInfoB, and VisuPage.cpp calls it from outside as well. The function clears the label and the picture before its early return, so I disable the button at the same spot. With no chosen state, or a state without a picture, it stays disabled. It is enabled inside the branch where ShowReference succeeds, so a reference that does not load is not spread to the other states, although it can still be removed as today.

Even with a picture that shows, the button is pointless when each listed state already has it. ComparePictures therefore walks the states and records two separate facts: whether some state has no picture, and whether some state has a different one. Either fact enables the button. Only the second one matters for the question, because filling an empty state loses nothing, while overwriting a different picture does. An object with a single state gives false for both, so the button stays disabled there without a special case.

Take three listed states and AktTypInfoB as "Lampe;1B:Xlamp.bmp;OZ:1", with state 1 chosen. Today the user has to select states 2 and 3 and go through the chooser for each. With the button, the comparison gives missing true and different false, so no question appears, and the text should become "Lampe;1B:Xlamp.bmp;2B:Xlamp.bmp;3B:Xlamp.bmp;OZ:1". ObjZustBoxClick then runs again, finds no state that differs, and leaves the button disabled.

Now take two states and "Lampe;1B:Xon.bmp;2B:Xoff.bmp", again with state 1 chosen. Here different is true, so the user is asked through project_.prompt().askYesNo. On no, the lambda returns before the loop and AktTypInfoB is untouched. On yes, the text becomes "Lampe;1B:Xon.bmp;2B:Xon.bmp". The wording ends with the same "Wollen Sie trotzdem fortfahren?" as kNewPictureSetWarning, so both warnings read alike.

The button can be enabled while the chosen row has changed underneath it. The list is connected through itemClicked, and moving the current row with the arrow keys does not emit that signal. The lambda therefore reads the state and its reference afresh instead of relying on what was last previewed, and it returns when there is no state or no reference. Without the check for an empty reference, the loop would write empty pictures over the existing ones. When the row has moved to a state that has a picture, that state's picture is the one handed on, which matches the selection the user sees.

The number of states comes from ObjZustBox->count(), so only listed states are written. If AktTypInfoB holds a picture for a state number beyond the list, it stays as it is and does not trigger the question either, because the comparison uses the same count. I copy the reference into a std::string before the loop, since AssignStatePicture changes the very text it was read from.

The file comment says which actions change AktTypInfoB alone, so the new action has to be named there. It follows the same path as choosing and removing: change the string, then call ObjZustBoxClick. Nothing is written to Obj. I leave the enabling of BitMapDelBtn alone, because its behaviour is a separate matter.

A test should fill a panel with three states and a loadable picture on the first, click the button, and check that the three references are equal and that no question was asked. A second case needs a different picture on another state, with the scripted answer no leaving AktTypInfoB unchanged and yes replacing it. It should also pin down that the button is disabled for a state without a picture, for a reference that does not load, and once the states agree.

@@ -1,7 +1,8 @@
 /*
  * Lists an object's states and edits the picture of each. The state texts are read from AktTypInfo
  * and the picture references from AktTypInfoB, so both must be set before FillStates runs.
- * Choosing or removing a picture changes AktTypInfoB alone and then calls ObjZustBoxClick, which
+ * Choosing a picture, removing it or giving it to all listed states changes AktTypInfoB alone and
+ * then calls ObjZustBoxClick, which
  * shows the preview anew from it. Choosing a whole picture set goes through Obj instead, and both
  * strings are read back from there.
  */
@@ -29,6 +30,40 @@
     "Bei der Auswahl eines neuen Bildsymbols werden die Darstellungen f\xFCr alle Ansichten und je nach "
     "Symbol "
     "auch der Objektyp ver\xE4ndert.\rWollen Sie trotzdem fortfahren?";
+
+inline constexpr const char* kOtherPicturesWarning =
+    "Andere Zust\xE4nde haben bereits ein anderes Bildsymbol, das dabei ersetzt wird.\r"
+    "Wollen Sie trotzdem fortfahren?";
+
+namespace {
+
+// The button's object name, by which ObjZustBoxClick finds it again.
+constexpr const char* kAllStatesBtn = "AllStatesBtn";
+
+// How the pictures of the states 1 to count compare with one reference.
+struct PictureComparison {
+  bool missing = false;    // some state has no picture
+  bool different = false;  // some state has another picture
+};
+
+PictureComparison ComparePictures(const std::string& ref, int count, const std::string& text) {
+  PictureComparison result;
+  for (int n = 1; n <= count; ++n) {
+    const std::string other = WholeKeyValue(PictureKey(n), text);
+    if (other.empty())
+      result.missing = true;
+    else if (other != ref)
+      result.different = true;
+  }
+  return result;
+}
+
+// Gives the states 1 to count the same picture; pictures of higher numbers stay.
+void AssignAllStates(const std::string& ref, int count, std::string& text) {
+  for (int n = 1; n <= count; ++n) AssignStatePicture(n, ref, text);
+}
+
+}  // namespace
 
 TStatePicturesPanel::TStatePicturesPanel(model::Project& project, TSelPictureF& pictures, QWidget* parent)
     : QWidget(parent), project_(project), pictures_(pictures) {
@@ -47,19 +82,38 @@
   BitMapDelBtn = button("BitMapDelBtn", "&Entfernen");
   BitMapDelBtn->setToolTip(q("Bitmap f\xFCr den Zustand entfernen"));
   BitMapDelBtn->setEnabled(false);
+  QPushButton* allStates = button(kAllStatesBtn, q("F\xFCr &alle Zust\xE4nde"));
+  allStates->setToolTip(
+      q("Bitmap des im Listfenster markierten Zustands f\xFCr alle Zust\xE4nde verwenden"));
+  // Disabled until ObjZustBoxClick shows a picture that another state lacks.
+  allStates->setEnabled(false);
   QPushButton* getSym = button("GetSymBtn", "Bild&symbole des Objekts");
   BitmapSizeCB = checkBox("BitmapSizeCB", q("Bildgr\xF6sse &variabel"));
   BitmapSizeCB->setToolTip(
       q("Wenn diese Option ausgew\xE4hlt ist, wird das die Bitmapgr\xF6sse der "
         "Rechteckgr\xF6sse in der Darstellungsdefinition angepa\xDFt"));
   setLayout(column({label("ZustLb", q("Zust\xE4nde")),
-                    row({ObjZustBox, column({row({TypIm, BitmapFileLb}), ZustBitBtn, BitMapDelBtn, getSym,
-                                             BitmapSizeCB, nullptr})})}));
+                    row({ObjZustBox, column({row({TypIm, BitmapFileLb}), ZustBitBtn, BitMapDelBtn, allStates,
+                                             getSym, BitmapSizeCB, nullptr})})}));
   connect(ObjZustBox, &QListWidget::itemClicked, this, &TStatePicturesPanel::ObjZustBoxClick);
   connect(ZustBitBtn, &QPushButton::clicked, this, &TStatePicturesPanel::ZustBitBtnClick);
   connect(BitMapDelBtn, &QPushButton::clicked, this, &TStatePicturesPanel::BitMapDelBtnClick);
   connect(getSym, &QPushButton::clicked, this, &TStatePicturesPanel::GetSymBtnClick);
   connect(BitmapSizeCB, &QCheckBox::clicked, this, &TStatePicturesPanel::BitmapSizeCBClick);
+  // The question comes only when another picture would be lost; empty states are filled without it.
+  connect(allStates, &QPushButton::clicked, this, [this] {
+    const int s = state();
+    if (s == 0) return;
+    const std::string ref = WholeKeyValue(PictureKey(s), AktTypInfoB);
+    // The arrow keys move the row without itemClicked, so the state may have no picture to hand on.
+    if (ref.empty()) return;
+    const int count = ObjZustBox->count();
+    if (ComparePictures(ref, count, AktTypInfoB).different &&
+        !project_.prompt().askYesNo(kOtherPicturesWarning))
+      return;
+    AssignAllStates(ref, count, AktTypInfoB);
+    ObjZustBoxClick();
+  });
   ShowPicture = [](TSelPictureF& f) { return f.exec() == QDialog::Accepted; };
   ShowDisplayTypes = [](TGetBitmapF& f) { return f.exec() == QDialog::Accepted; };
 }
@@ -101,6 +155,8 @@
   BitmapFileLb->clear();
   TypIm->SetPicture(QImage());
   TypIm->setEnabled(false);
+  auto* allStates = findChild<QPushButton*>(kAllStatesBtn);
+  allStates->setEnabled(false);
   const int s = state();
   if (s == 0) return;
   if (!AktTypInfoB.empty()) {
@@ -109,6 +165,9 @@
       if (ShowReference(TypIm, ref, project_.Einst.SysLibBMP)) {
         TypIm->Stretch = BitmapSizeCB->isChecked();
         TypIm->setEnabled(true);
+        // Only a picture that can be shown is offered to the other states, and only while one lacks it.
+        const PictureComparison others = ComparePictures(ref, ObjZustBox->count(), AktTypInfoB);
+        allStates->setEnabled(others.missing || others.different);
       }
       // A reference that does not load can be removed too.
       BitMapDelBtn->setEnabled(true);
